The lab sheet's window tests compare the printed fingerprint with one saved report, so they would pass if the sheet kept an earlier run's fingerprint or ignored an opened report. A teacher relies on that fingerprint to match a sheet with the file handed in beside it. Cover a further run, an N chosen but not run, a reopened report, a refused file, and the match with the class check's fingerprints. Also cover a student's name and group typed in the second window and then used from the main window's menu. Every existing check must stay.

The sheet's fingerprint exists so that a page of paper can be matched with a file. LabSheet describes it as the first digits of the SHA-256 of the report the same run saves, and ClassRow carries the same digits for each file handed in. The present check reads r.ORV, hashes it, takes twelve hex digits and looks for them in the PDF's text. That proves the digits are right for one report, but not that they change when the results in the window change.

The weakness is easiest to see with a sheet that goes stale. Suppose the first run has N = 100 and its report hashes to digits A, and the next run has N = 101 and its report hashes to B. If the second sheet still printed A, the present lines would not notice, because they compare one sheet with one report. What is needed is a second report whose digits are known to differ, and a check that the later sheet holds B and does not hold A.

I want the second report to differ for a reason I can state. Pressing the run button twice at the same N continues the generator, so the counts probably differ, but a small N could give the same counts again. Raising spedTestCount by one before the second run settles it: a report states its N, so the two files cannot have the same bytes. I still assert that the two fingerprints differ, so that the negative check after it means something.

The step between choosing N and running deserves its own check. With N raised from 100 to 101 and no run made, the sheet still describes the run at 100, because it is made from the session's last run and not from the controls. So the sheet saved at that moment must still contain A. Once the run button is pressed, the sheet must contain B. This separates a sheet that follows runs from one that follows the spin box.

The order of saving matters too. In the present test the report is already on disk when the text is compared, and r.ORV is the only report involved. In the further run I save the sheet first and its report afterwards. The fingerprint belongs to the report the run would save, so it must be on the sheet even when no file for that run exists yet.

An opened report is the other way in which results reach the window. OpenReport is documented to show a saved report as if its run and check had just been made, so a sheet made afterwards should carry that file's digits. I save the first report, run again at the larger N, confirm that the sheet no longer holds A, and then open the first file. The sheet must now contain A again. An unedited report saved by the window is consistent with its own numbers, so remaking it gives the same bytes and the same hash.

The fingerprint alone is not enough in that case, since a sheet could print the right digits above the wrong numbers. The loop that looks for each of ShownTexts() in the PDF's text already expresses the right condition, so I move it into a helper in the fixture and call it from both tests. Its body stays the same, including the failure message that names the missing text. The reopened results are those of the first run with the fixed seed, so the same kind of texts have to fit on the page.

A refused file belongs beside the opened one. OpenReport returns false for a file that is no report and changes nothing in the window. I write a few bytes that are clearly no report, expect false, and expect the next sheet still to hold A. The recording dialogs take whatever message is shown, and I do not pin its wording, because that is a matter for the tests of opening reports.

The class check is where the fingerprint is finally used, so I compare the sheets with what CheckClass really gives and not only with a hash computed in the test. Two reports go in under the names first.ORV and second.ORV, and both rows should be Consistent. The first row's fingerprint must be on the first sheet and not on the second, and the reverse must hold for the second row. I require both fingerprints to be non-empty, because QString::contains is true for an empty string. I call CheckClass directly because driving the table in the class tab would test that panel and not this match.

The student is the other half of the match. LabViews says that the sheet's tab keeps the name and group typed for it, and the main window's menu items make the sheet from those fields. I type a name and group, hide the second window, run, and print through actPrintSheet. Then I run again at another N and save through actSaveSheetPdf. Both PDFs must hold both texts, the name offered for the file must be the typed one, and the saved PDF must carry it as the author.

I hide the second window and do not close it. Closing could depend on window attributes that this test has no interest in, while hiding is enough to show that the sheet does not need its tab on the screen. Typing before the first run also shows that the fields keep their text when the first results arrive. The name and group are neutral placeholders.

Several of these tests need the same two steps: save a sheet under a chosen name and read its text, and save a report under a chosen name and read its bytes. I make both fixture helpers, SheetSavedAs and ReportSavedAs, each setting the recording dialog's answer before using the window's own control. Separate file names keep every sheet and report apart, so no check can pass by reading a file left over from an earlier step. ReportSavedAs also expects a non-empty file, since the hash of nothing would be a misleading value to search for.

With the helpers in place, the preview test and the chart test no longer need to trigger the action and read sheet.pdf in two statements. Both become calls to SheetSavedAs with the same file name, and what they compare is unchanged: the printed text against the saved one, and the title and legend against the PDF. The chart test then points sheetSaveName at a folder that does not exist, which still works because the helper has already finished with that field. The hash moves into a small Fingerprint function, still SHA-256 and still twelve digits.

I leave paper size and the date alone. The paper probably depends on the region, and a check of it would rest on how the panel finds that region, which has no bearing on matching a sheet with its report. Comparing the whole text of the first sheet with the reopened one would be tempting, but it would tie the test to the day staying the same between two saves. Checking the fingerprint and every shown text says what matters without that dependence.

@@ -1,4 +1,5 @@
 #include "app/views/LabViews.h"
+#include "lab/classcheck/ClassCheck.h"
 #include "lab/texts/LabCaptions.h"
 #include "tests/app/WindowFixture.h"
 
@@ -24,6 +25,13 @@
 using testing_support::Lab;
 using testing_support::ReadAll;
 using testing_support::WindowTest;
+using testing_support::WriteAll;
+
+// The digits a sheet shows for the report handed in beside it.
+QString Fingerprint(const QByteArray& report) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(report, QCryptographicHash::Sha256).toHex().left(12));
+}
 
 // A file's text as a reader's tool takes it from the PDF, every run of blanks and line ends one
 // blank: a text wrapped over lines on the sheet is found whole.
@@ -114,6 +122,35 @@
         return texts;
     }
 
+    void ExpectHoldsShownTexts(const QString& text) {
+        for (const QString& shown : ShownTexts()) {
+            EXPECT_TRUE(text.contains(shown.simplified())) << shown.toStdString();
+        }
+    }
+
+    // The sheet saved from the main window's menu in a file of its own: the PDF's text.
+    QString SheetSavedAs(const char* file) {
+        dialogs_.sheetSaveName = folder_.filePath(QString::fromLatin1(file));
+        GroupItem("actSaveSheetPdf")->trigger();
+        return PdfText(dialogs_.sheetSaveName);
+    }
+
+    // The report saved with the window's button in a file of its own: its bytes.
+    QByteArray ReportSavedAs(const char* file) {
+        const QString path = folder_.filePath(QString::fromLatin1(file));
+        dialogs_.reportSaveName = [path] { return path; };
+        Click("spbtnSavDat");
+        const QByteArray report = ReadAll(path);
+        EXPECT_FALSE(report.isEmpty()) << file;
+        return report;
+    }
+
+    // Another N, which the report states: the next run's report cannot be the last one's.
+    void ChooseAnotherCount() {
+        auto* count = Find<QSpinBox>("spedTestCount");
+        count->setValue(count->value() + 1);
+    }
+
     QTemporaryDir folder_;
     LabViews* views_ = nullptr;
 };
@@ -129,16 +166,13 @@
     const QString pdf = folder_.filePath(QStringLiteral("sheet.pdf"));
     const QString text = PdfText(pdf);
     ASSERT_FALSE(text.isEmpty());
-    for (const QString& shown : ShownTexts()) {
-        EXPECT_TRUE(text.contains(shown.simplified())) << shown.toStdString();
-    }
+    ExpectHoldsShownTexts(text);
     for (const char* typed : {"Иванова Анна-Мария", "ПМ-21"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(typed))) << typed;
     }
     const QByteArray report = ReadAll(folder_.filePath(QStringLiteral("r.ORV")));
     ASSERT_FALSE(report.isEmpty());
-    const QString fingerprint = QString::fromLatin1(
-        QCryptographicHash::hash(report, QCryptographicHash::Sha256).toHex().left(12));
+    const QString fingerprint = Fingerprint(report);
     EXPECT_TRUE(text.contains(fingerprint)) << fingerprint.toStdString();
     // One page of the window's paper, titled and signed for the document's readers.
     const QString info = PdfInfo(pdf);
@@ -159,8 +193,7 @@
     QTest::keyClick(&window_, Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(dialogs_.printsAsked, 1);
     const QString printed = PdfText(dialogs_.printedPdf);
-    GroupItem("actSaveSheetPdf")->trigger();
-    EXPECT_EQ(printed, PdfText(folder_.filePath(QStringLiteral("sheet.pdf"))));
+    EXPECT_EQ(printed, SheetSavedAs("sheet.pdf"));
     EXPECT_TRUE(printed.contains(Cell("strgExpRes", 1, 2)));
     GroupItem("actPrintSheet")->trigger();
     EXPECT_EQ(dialogs_.printsAsked, 2);
@@ -198,8 +231,7 @@
 TEST_F(SheetWindowTest, ChartModeAndAFileNotWritten) {
     Click("spbtnExpRun");
     QTest::mouseClick(Find<QRadioButton>("rbtnFuncDistr"), Qt::LeftButton);
-    GroupItem("actSaveSheetPdf")->trigger();
-    const QString text = PdfText(folder_.filePath(QStringLiteral("sheet.pdf")));
+    const QString text = SheetSavedAs("sheet.pdf");
     EXPECT_TRUE(text.contains(window_.Graphs().Title())) << window_.Graphs().Title().toStdString();
     EXPECT_TRUE(text.contains(Find<QLabel>("labTheor")->text().simplified()));
     dialogs_.sheetSaveName = folder_.filePath(QStringLiteral("no such folder/sheet.pdf"));
@@ -208,5 +240,89 @@
               QStringList{Window("orvenna::SheetPanel", "Не удалось сохранить лист.")});
 }
 
+// The sheet carries the fingerprint of the report its own run saves: an N chosen but not yet
+// run changes nothing, the run does, before its report is saved.
+TEST_F(SheetWindowTest, FingerprintFollowsTheLastRun) {
+    Click("spbtnExpRun");
+    const QString first = Fingerprint(ReportSavedAs("first.ORV"));
+    ChooseAnotherCount();
+    EXPECT_TRUE(SheetSavedAs("chosen.pdf").contains(first)) << first.toStdString();
+    Click("spbtnExpRun");
+    const QString sheet = SheetSavedAs("second.pdf");
+    const QString second = Fingerprint(ReportSavedAs("second.ORV"));
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(sheet.contains(second)) << second.toStdString();
+    EXPECT_FALSE(sheet.contains(first)) << first.toStdString();
+}
+
+// An opened report is the one the sheet is made of; a file that is no report leaves it so.
+TEST_F(SheetWindowTest, SheetOfAnOpenedReport) {
+    Click("spbtnExpRun");
+    const QString first = Fingerprint(ReportSavedAs("first.ORV"));
+    ChooseAnotherCount();
+    Click("spbtnExpRun");
+    ASSERT_FALSE(SheetSavedAs("second.pdf").contains(first));
+    ASSERT_TRUE(window_.OpenReport(folder_.filePath(QStringLiteral("first.ORV"))));
+    const QString reopened = SheetSavedAs("reopened.pdf");
+    EXPECT_TRUE(reopened.contains(first)) << first.toStdString();
+    ExpectHoldsShownTexts(reopened);
+    const QString other = folder_.filePath(QStringLiteral("other.ORV"));
+    ASSERT_TRUE(WriteAll(other, QByteArray("no report")));
+    EXPECT_FALSE(window_.OpenReport(other));
+    EXPECT_TRUE(SheetSavedAs("refused.pdf").contains(first)) << first.toStdString();
+}
+
+// The fingerprints a class's check gives the files tell which sheet belongs to which.
+TEST_F(SheetWindowTest, ClassCheckMatchesEachSheetWithItsReport) {
+    Click("spbtnExpRun");
+    const QString firstSheet = SheetSavedAs("first.pdf");
+    const QByteArray firstReport = ReportSavedAs("first.ORV");
+    ChooseAnotherCount();
+    Click("spbtnExpRun");
+    const QString secondSheet = SheetSavedAs("second.pdf");
+    const QByteArray secondReport = ReportSavedAs("second.ORV");
+    const std::vector<HandedIn> handedIn = {
+        HandedIn{"first.ORV", firstReport.toStdString(), {}},
+        HandedIn{"second.ORV", secondReport.toStdString(), {}}};
+    const std::vector<ClassRow> rows = CheckClass(handedIn).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].verdict, ClassVerdict::Consistent);
+    EXPECT_EQ(rows[1].verdict, ClassVerdict::Consistent);
+    const QString first = QString::fromStdString(rows[0].fingerprint);
+    const QString second = QString::fromStdString(rows[1].fingerprint);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(firstSheet.contains(first)) << first.toStdString();
+    EXPECT_FALSE(firstSheet.contains(second)) << second.toStdString();
+    EXPECT_TRUE(secondSheet.contains(second)) << second.toStdString();
+    EXPECT_FALSE(secondSheet.contains(first)) << first.toStdString();
+}
+
+// The name and group typed in the second window stand on the sheets made from the main one's
+// menu, with the second window out of sight and after each further run.
+TEST_F(SheetWindowTest, TypedStudentStaysForTheMainWindowsMenu) {
+    const QString name = QStringLiteral("Студент Второй");
+    const QString group = QStringLiteral("ПМ-22");
+    OpenSheetTab();
+    InViews<QLineEdit>("edStudentName")->setText(name);
+    InViews<QLineEdit>("edStudentGroup")->setText(group);
+    views_->hide();
+    Click("spbtnExpRun");
+    dialogs_.printedPdf = folder_.filePath(QStringLiteral("printed.pdf"));
+    GroupItem("actPrintSheet")->trigger();
+    ASSERT_EQ(dialogs_.printsAsked, 1);
+    const QString printed = PdfText(dialogs_.printedPdf);
+    ChooseAnotherCount();
+    Click("spbtnExpRun");
+    const QString saved = SheetSavedAs("named.pdf");
+    EXPECT_EQ(dialogs_.sheetNamesSuggested, QStringList{name});
+    for (const QString& typed : {name, group}) {
+        EXPECT_TRUE(printed.contains(typed)) << typed.toStdString();
+        EXPECT_TRUE(saved.contains(typed)) << typed.toStdString();
+    }
+    EXPECT_TRUE(PdfInfo(dialogs_.sheetSaveName, {QStringLiteral("-meta")})
+                    .contains(QStringLiteral("<rdf:li>%1</rdf:li>").arg(name)));
+}
+
 } // namespace
 } // namespace orvenna
